`AppendBinaries` can damage the file it appends to. When the copy fails part-way, for instance on a full disk, the bytes already copied stay at the end of the first file, and whatever is appended later sits behind a cut-off piece. When the first file is the temporary database that this object still has open for writing, the next stored record can overwrite what was just appended. A failed append should leave a regular first file as it was, or absent if it did not exist. Appending to the open temporary database should keep both the appended records and later ones.

`AppendBinaries` opens the second file for reading and the first one through a local `BinaryStream out` with `openMode` set to `BinaryStream::kAppend`. It then calls `out.AppendStream(in)` and `out.Close()`. If either throws an `Error`, the handler calls `PrintError(e)` and the function ends. The first file is never looked at again, so it keeps whatever part of the copy reached it.

That matters because of the format described at the top of the file. The temporary database is headerless: it is only one layer block after another, and `CopyTempDB` checks that the records decode before it copies them. A reader has nothing to find the next record by once one is cut off. A half copy is therefore worse than no copy, because everything appended behind it becomes unreachable too.

Take a first file of 6000 bytes and a second one of 10000, on a disk that fills up after 4096 of the new bytes. Today the error is printed and the first file is left 10096 bytes long, very probably ending in the middle of a record. If the script frees some space and appends a third file, that file starts at byte 10096, behind the damage. With the new code the first file is 6000 bytes long again, so the retry starts behind complete data.

The second problem needs no failure at all. If the first file is the temporary database and `tempDB` is still writing it, `out` is a second stream on the same file. `tempDB` knows nothing of the bytes that `out` adds. `BinaryStream` opens a plain file without `kAppend` in mode "wb", so its next write goes to its own offset and not to the end of the file.

With numbers: the open database holds 100 bytes and a file of 60 bytes is appended, which makes 160. The next record that `SaveDB` stores, say 40 bytes, is written from offset 100 and replaces the first 40 appended bytes. The remaining 20 are the tail of something that no longer has a beginning. After the change the append moves `tempDB` itself to 160, and the 40-byte record follows there.

For the first problem, the file already has a model in `RollBackTempDB`. It closes the stream, ignoring a failure, and truncates the file to a known start. I want the same two steps for an ordinary append, so I move them into `CloseAndCutBack` and let `RollBackTempDB` call it. The order is important: a stream that failed in `AppendStream` may still hold buffered bytes, and closing it after the cut would put them back behind the restored end.

An alternative is to build the joined file under another name and rename it over the first. That would copy the whole first file for every append, and these databases can be large. It would also replace the file under any stream that has it open. Noting the length beforehand and cutting back costs one `stat` and touches only the bytes that the append added.

The length has to be taken before `out.Open()`, because opening for append creates a missing file. `LengthBeforeAppend` returns the size of a regular file, `kNoFileBefore` when `stat` reports `ENOENT`, and `kLeaveAlone` otherwise. A file that did not exist is removed again after a failure, since an empty or partial file left behind would look like the outcome of a successful append.

`kLeaveAlone` covers devices and pipes, and any path whose state could not be learnt. Truncating a device such as `/dev/full` fails, and a second message about it would only be noise. Unlinking one would be wrong. For these targets the behaviour stays as it is: the error is printed and nothing more happens.

For the open database, I considered refusing the append with a message. That would break a script that appends while the database is open and stores nothing afterwards, which works today. Closing `tempDB` first and opening it again afterwards is possible too, but it adds a failure point in the middle. Writing through `tempDB` is simpler: it is already positioned behind its last record, and `AppendStream` works on any stream that writes.

That branch calls `tempDB.Flush()` after the copy, because the comment at the top promises that each record is in the file as soon as it is written, and appended records deserve the same. If the copy or the flush throws, `RollBackTempDB(tempDB, start)` cuts the database back and opens it again for appending. If the cut fails, it leaves the database closed, as it does for a failed record, so no later store lands behind damage.

Recognising the open database needs a comparison by device and inode, since the script may spell the path differently from `tempDB.path`. The function already does this comparison inline to refuse appending a file to itself. I turn it into `BothNameOneFile` and use it for both questions. The check against `tempDB` comes after the second file has been opened, so the messages for a file appended to itself, a library file or a missing second file keep their present order and text.

What a caller notices is limited. A successful append produces the same bytes as before. A failed one still prints its error, then restores the file. The only new text appears when a regular or newly created file cannot be put back, because then the script's owner has to know that its end cannot be trusted. `AppendBinaries` returns nothing, so there is no result value to reconsider.

A test should pin down three things. First, with the database open, store a record, append another database, store a second record, and check that the file is the three parts in order and that `CopyTempDB` takes them all. Second, provoke a failed append, probably with a file size limit or a source that fails on reading, and compare the first file byte for byte with its earlier contents. Third, repeat that failure with a first file that does not exist, and check that none is left.

@@ -14,11 +14,18 @@
 // CopyTempDB appends the records behind a cell's own layer blocks in one
 // block copy, after checking that they decode (a damaged record would make
 // the whole cell unreadable).
+//
+// AppendBinaries joins such files. An append is whole or leaves no trace:
+// the file is cut back to its former end when the copy fails, because
+// records behind a cut-off one cannot be found again. The temporary
+// database that is open for writing takes the bytes through its own stream,
+// so that the records stored next follow them.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -529,17 +536,46 @@
   return scan;
 }
 
-// After a record could not be written completely: cuts the temporary
-// database back to its last complete record (start) and opens it again for
-// appending, so that later records follow complete ones and are copied.
-// When that fails the database is left closed, and later stores refuse
-// (and keep) their results instead of writing behind a damaged record.
+// --- Undoing an append that failed ----------------------------------------
+
+// What LengthBeforeAppend tells of a path that is no regular file.
+constexpr int64_t kNoFileBefore = -1;  // nothing there: the append creates it
+constexpr int64_t kLeaveAlone = -2;    // a device or pipe, or not to be learnt
+
+// True when both paths lead to one existing file.
+bool BothNameOneFile(const char* path1, const char* path2) {
+  struct stat a, b;
+  return ::stat(path1, &a) == 0 && ::stat(path2, &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The length of the file at path before it is opened for appending (opening
+// creates a missing one), or one of the two values above.
+int64_t LengthBeforeAppend(const char* path) {
+  struct stat s;
+  if (::stat(path, &s) != 0) return errno == ENOENT ? kNoFileBefore : kLeaveAlone;
+  return S_ISREG(s.st_mode) ? int64_t(s.st_size) : kLeaveAlone;
+}
+
+// Closes a stream that writes and cuts its file back to length bytes; with
+// kNoFileBefore the file is removed. False when the file stays as it is.
+bool CloseAndCutBack(BinaryStream& stream, int64_t length) {
+  try {
+    stream.Close();  // whatever it still writes is cut off below
+  } catch (const Error&) {
+  }
+  if (length == kNoFileBefore) return ::unlink(stream.path.c_str()) == 0;
+  return ::truncate(stream.path.c_str(), off_t(length)) == 0;
+}
+
+// After a record, or a file appended to the database, could not be written
+// completely: cuts the temporary database back to the end of what was
+// complete before (start) and opens it again for appending, so that later
+// records follow complete ones and are copied. When that fails the database
+// is left closed, and later stores refuse (and keep) their results instead
+// of writing behind a damaged record.
 void RollBackTempDB(BinaryStream& db, int64_t start) {
-  try {
-    db.Close();  // whatever it still writes is cut off below
-  } catch (const Error&) {
-  }
-  if (::truncate(db.path.c_str(), off_t(start)) != 0) {
+  if (!CloseAndCutBack(db, start)) {
     PrintMessage("ERROR: LIBOUT: Temporary database %s is closed: its last "
                  "record could not be removed\n",
                  db.path.c_str());
@@ -887,9 +923,7 @@
 }
 
 void API::AppendBinaries(const char* fname1, const char* fname2) {
-  struct stat a, b;
-  if (::stat(fname1, &a) == 0 && ::stat(fname2, &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino) {
+  if (BothNameOneFile(fname1, fname2)) {
     PrintMessage("ERROR: %s cannot be appended to itself\n", fname1);
     return;
   }
@@ -904,6 +938,20 @@
     PrintMessage("ERROR: File %s cannot be opened\n", fname2);
     return;
   }
+  if (tempDB.IsWriting() && BothNameOneFile(fname1, tempDB.path.c_str())) {
+    // Behind the back of the open stream the bytes would be overwritten by
+    // the next record: they go through that stream, as a record does.
+    const int64_t start = tempDB.Tell();
+    try {
+      tempDB.AppendStream(in);
+      tempDB.Flush();
+    } catch (const Error& e) {
+      PrintError(e);
+      RollBackTempDB(tempDB, start);
+    }
+    return;
+  }
+  const int64_t before = LengthBeforeAppend(fname1);
   BinaryStream out;
   out.path = fname1;
   out.write = true;
@@ -918,6 +966,10 @@
     out.Close();
   } catch (const Error& e) {
     PrintError(e);
+    // Nothing of a copy that broke off may stay in front of later appends.
+    if (before != kLeaveAlone && !CloseAndCutBack(out, before))
+      PrintMessage("ERROR: File %s could not be restored after the failed append\n",
+                   fname1);
   }
 }
 
